The legend of the variable-selection result plot explains only the marks. The blue value curves, the red noise stretch and the black threshold lines are drawn without any entry, so a user has to guess what the colours mean and at which level the threshold lies.

The legend should also name these lines: "Value" once, however many value curves there are, "Noise Variables" when noise columns are drawn, and "Threshold" once with its current level, shown with a plus-minus sign for two-sided plots. Panes keep English text and the dialog translates it. The drawn curves stay as they are.

The result plot draws three kinds of lines: a blue curve for each row of the value matrix, a red curve over the noise columns of the first row, and black lines at the threshold. In the present code each of these curves is created without a title and has `QwtPlotItem::Legend` switched off. Only the symbol curves for the selected, included and excluded variables carry a legend entry, as the comment above `MarkKind` says. The legend therefore explains the dots and crosses but is silent about every line under them.

Red is the clearest problem. Nothing on the plot says that the red stretch belongs to the appended noise columns and not to real variables. The red fill of the "Selected" symbol even suggests a connection that does not exist. The threshold is a smaller gap of the same sort: the black line is visible, but its exact level can only be estimated from the axis.

The natural place for the names is `makeCurve`. It already owns the pens, symbols and titles of the marks, and its `text` helper already decides between plain English for a pane and `tr` for the dialog. The value and noise curves bypass it today and are configured by hand in `initResultPlot`. If I gave them titles there, I would have to repeat the choice between pane and dialog at both spots, so I route them through `makeCurve` with line kinds of their own.

Not every line should have an entry. A matrix with several rows gives several identical blue curves, and repeating "Value" for each of them would only lengthen the legend. The lower threshold line likewise looks exactly like the upper one. I therefore add `ValueLine` for the first row and `FurtherValueLine` for the rest, and I let `UpperLine` speak for both threshold lines while `LowerLine` stays out of the legend.

I could instead use one value kind and switch the legend attribute off after `makeCurve` returns. By then the curve is already attached, and a legend that already exists on the plot may have received its entry. As far as I know, Qwt does not reliably withdraw an entry when the attribute is cleared on an attached item. Deciding by kind before the `attach` call avoids that question altogether.

The order of the enumerators matters, because `makeCurve` tests `kind >= SelectedMarks` to apply the `Dots` style and the symbol icon. All new kinds are lines, so they go before `SelectedMarks`, as the existing comment demands. That comment also ties the legend entry to the symbol kinds, which stops being the whole truth, so I reword it and say which two line kinds have no entry.

The icon needs attention too. A `QwtPlotCurve` without legend attributes is shown in the legend as a small filled square in the colour of its pen. Beside the round and crossed symbols of the marks, a red or blue square would look like one more kind of mark. I set `LegendShowLine` for the line kinds in the `else` branch of the symbol test, so their icons are short strokes in the pen colour. The attribute has no visible effect on the kinds that stay out of the legend.

The threshold level cannot be fixed in `makeCurve`, because that function does not receive it. `drawThresholdLines` does, and the frame calls it again on a re-selection, so I set the title there, right next to the samples of the upper line. The text and the line then change together. Until that step runs, the entry simply reads "Threshold".

For a two-sided plot the lines lie at `threshold` and `-threshold`, so the title shows a plus-minus sign followed by the absolute value. Taking the absolute value keeps the text sensible even for a negative threshold, where the same pair of lines is drawn. For a one-sided plot the number appears with its own sign. I format it with `QLocale`, so that the decimal separator follows the user's locale, which needs one more include. The default format keeps six significant digits, which is ample for a legend. I assemble the title with `arg`, so `setTitle` receives a plain `QString`.

Take one row of 150 values, 100 variables and a two-sided threshold of 1.5. Today the plot has a blue curve, a red curve from 101 to 150 and black lines at 1.5 and -1.5, and none of them is in the legend. With the new lines the legend gains "Value", "Noise Variables" and "Threshold: ±1.5", given a locale with a decimal point. Take instead three rows of 100 values with a one-sided threshold of 0.8. Today that is three blue curves and one black line, again unnamed. Afterwards the legend gains a single "Value" and "Threshold: 0.8", and there is no noise entry because no noise curve is made.

The drawing itself does not change. The pens stay blue, red and black, the samples are the same points, and the curves are still attached in the same sequence: value rows first, then the noise. Attaching now happens before `setSamples` for the value and noise curves, which is harmless because the samples are in place before the function replots. The noise curve still covers only the first row. "Noise Variables" is a new text for the translators, and `tr` returns the English source until a translation exists. "Value" and "Threshold" probably have translations in this context already, but that has to be checked.

A test should collect the curves whose `Legend` attribute is set and compare their titles. It should cover a matrix with several rows, which must give one "Value" entry, and matrices with and without noise columns. It should also call `drawThresholdLines` twice with different levels and expect the second level in the title, once one-sided and once two-sided. The expected number should be built with `QLocale`, so that the test does not depend on the machine's regional settings. Any existing check that identifies lines by an empty title would need a look, since the named lines now have one.

@@ -8,6 +8,8 @@
  */
 #include "varsel/frame/VarSelectResultPlot.h"
 
+#include <QLocale>
+
 #include <qwt_legend.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -21,9 +23,19 @@
 
 namespace {
 
-// The order matters: makeCurve treats SelectedMarks and later kinds as symbol curves with a legend
-// entry, so a new line kind belongs before it.
-enum MarkKind { UpperLine, LowerLine, SelectedMarks, IncludedMarks, ExcludedMarks };
+// The order matters: makeCurve treats SelectedMarks and later kinds as symbol curves and the kinds
+// before it as plain lines, so a new line kind belongs before it. FurtherValueLine and LowerLine
+// look like ValueLine and UpperLine, whose legend entries speak for them; they have none themselves.
+enum MarkKind {
+    ValueLine,
+    FurtherValueLine,
+    NoiseLine,
+    UpperLine,
+    LowerLine,
+    SelectedMarks,
+    IncludedMarks,
+    ExcludedMarks
+};
 
 } // namespace
 
@@ -34,7 +46,24 @@
     // the literals visible to the translation tools, because tr only receives a variable here.
     auto text = [pane](const char* s) { return pane ? QString::fromLatin1(s) : tr(s); };
     switch (kind) {
+    case ValueLine:
+        curve = new QwtPlotCurve(text(QT_TR_NOOP("Value")));
+        curve->setPen(QPen(Qt::blue));
+        break;
+    case FurtherValueLine:
+        curve = new QwtPlotCurve;
+        curve->setPen(QPen(Qt::blue));
+        curve->setItemAttribute(QwtPlotItem::Legend, false);
+        break;
+    case NoiseLine:
+        curve = new QwtPlotCurve(text(QT_TR_NOOP("Noise Variables")));
+        curve->setPen(QPen(Qt::red));
+        break;
     case UpperLine:
+        // drawThresholdLines adds the level to this title.
+        curve = new QwtPlotCurve(text(QT_TR_NOOP("Threshold")));
+        curve->setPen(QPen(Qt::black));
+        break;
     case LowerLine:
         curve = new QwtPlotCurve;
         curve->setPen(QPen(Qt::black));
@@ -56,6 +85,9 @@
     if (kind >= SelectedMarks) {
         curve->setStyle(QwtPlotCurve::Dots);
         curve->setLegendAttribute(QwtPlotCurve::LegendShowSymbol, true);
+    } else {
+        // Without an attribute the legend shows a filled square, which would look like a mark.
+        curve->setLegendAttribute(QwtPlotCurve::LegendShowLine, true);
     }
     // Attaching hands the curve to the plot, so this class must not delete it.
     curve->attach(plot);
@@ -77,11 +109,10 @@
         points.reserve(int(c));
         for (arma::uword j = 0; j < c; ++j)
             points << QPointF(double(j + 1), values(r, j));
-        auto* curve = new QwtPlotCurve;
-        curve->setPen(QPen(Qt::blue));
-        curve->setItemAttribute(QwtPlotItem::Legend, false);
+        // All rows are drawn in the same blue, so the legend names only the first one.
+        QwtPlotCurve* curve = nullptr;
+        makeCurve(curve, r == 0 ? ValueLine : FurtherValueLine, plot);
         curve->setSamples(points);
-        curve->attach(plot);
     }
     int n = 0;
     if (!m_frame.getVariableCount(n))
@@ -92,11 +123,9 @@
         QVector<QPointF> points;
         for (arma::uword j = arma::uword(n); j < c; ++j)
             points << QPointF(double(j + 1), values(0, j));
-        auto* noise = new QwtPlotCurve;
-        noise->setPen(QPen(Qt::red));
-        noise->setItemAttribute(QwtPlotItem::Legend, false);
+        QwtPlotCurve* noise = nullptr;
+        makeCurve(noise, NoiseLine, plot);
         noise->setSamples(points);
-        noise->attach(plot);
     }
     plot->setAxisAutoScale(QwtPlot::xBottom);
     plot->setAxisAutoScale(QwtPlot::yLeft);
@@ -126,6 +155,13 @@
     // With a threshold of 1.5 and 100 columns the upper line runs from (0, 1.5) to (100, 1.5), and
     // the lower one lies at -1.5.
     m_upperLine->setSamples(QVector<QPointF>{QPointF(0, threshold), QPointF(c, threshold)});
+    // The upper line's legend entry stands for both lines, so a two-sided plot shows the level
+    // with a plus-minus sign.
+    const QString name = m_frame.isPaneFrame() ? QStringLiteral("Threshold") : tr("Threshold");
+    QString level = QLocale().toString(oneSided ? threshold : qAbs(threshold));
+    if (!oneSided)
+        level.prepend(QChar(0x00B1));
+    m_upperLine->setTitle(QStringLiteral("%1: %2").arg(name, level));
     if (!oneSided)
         m_lowerLine->setSamples(QVector<QPointF>{QPointF(0, -threshold), QPointF(c, -threshold)});
     plot->setAxisAutoScale(QwtPlot::xBottom);
